Running out of memory is meant to end the program, but it can leave it hanging. If the thread that reports the failure runs out again while the report is written, it takes itself for a second thread and sleeps forever, so the process never exits. Such a repeat failure should still end the process with exit code 1, and the crash report should name the allocation that failed first. If the crash report itself cannot get memory, a short line on standard error is enough. Running out during the leak report at exit should not start a second block listing inside the first.

The problem sits in MemOutOfMemory. It calls outOfMemoryGuard.exchange(1), and any caller that gets a nonzero value back goes into a loop of Win32Sleep(1000) that has no exit. The comment there explains why: another thread is writing the report and will end the process. The guard only records that a report has started, though, and not which thread started it, so the code cannot check whether that explanation holds.

It fails to hold when the failure repeats on the same thread. After taking the guard, that thread calls the client's enumerate and then ErrAssertFailed, which writes the crash report. Either of them may allocate through MemAlloc or MemRealloc, and memory is short by definition at that point. A failed allocation there enters MemOutOfMemory again, the exchange returns 1, and the thread goes to sleep waiting for itself. The other threads are not stopped by this, but nothing is left that would end the process.

In the program as it runs today, the crash report is the likelier trigger. The C runtime client has no live blocks to report, so its enumeration does no work. A client that does report blocks, such as one put in by a test, could allocate in enumerate and hit the same hang earlier. I want both routes to terminate, because Mem.h promises that running out of memory ends the program.

Take a thread with id 41 whose allocation fails at line 120 of some file, and suppose enumerate then makes an allocation that also fails. Under the present lines the first exchange returns 0 and enumerate starts. The inner failure gets 1 back and sleeps, so ErrAssertFailed is never reached. Under the new lines the owner changes from 0 to 41. The inner failure finds 41, recognises itself, skips the enumeration and calls ErrAssertFailed with "Out of memory" and line 120.

The guard therefore has to hold an identity. I replace the flag with outOfMemoryThread, which is 0 until a thread claims it with compare_exchange_strong and its own Win32ThreadCurrentId. When the exchange fails, the expected value is overwritten with the current owner's id, so a single atomic operation tells me whether I am first, whether I am the owner coming back, or whether I am a different thread. A different thread still sleeps exactly as before, because unwinding it could run code that allocates.

The owner coming back needs to know how far it got, because the right answer differs. If the enumeration was running, the crash report has not been tried yet and is still worth trying, since it may need less memory or none. If ErrAssertFailed was already entered from here, calling it again could repeat the same failure without end. So outOfMemoryAsserted is set just before that call, and finding it set means that the process must end at once.

For that last step I use Win32CrashExit(1). It runs no exit handlers and flushes no buffered streams, so nothing gets another chance to allocate, and the code matches the one a failed assertion ends with. Calling exit would run the registered handlers in a process that has no memory left. Since the crash report may be incomplete by then, I first write one fixed line through Win32CrashWriteStderr, which does not buffer. The text is a static array, so no formatting is involved.

The first failure also has to keep its location. Passing the inner call's file and line to ErrAssertFailed would blame an allocation inside the reporting code, which tells a maintainer nothing about what exhausted memory. I store the file and line when the owner is claimed and always report those. These fields and outOfMemoryAsserted need no atomics, because only the owner reads or writes them after winning the exchange, and it never leaves MemOutOfMemory.

The leak report in ExeHeapExitHandler has a related weakness. If its enumeration runs out of memory, MemOutOfMemory starts enumerating into "MemErr.log" while the client is still in the middle of "MemLeak.log" on the same thread. A client that walks a list or holds a lock may not survive being re-entered. I route both enumerations through one helper that marks the thread while the client runs, and MemOutOfMemory skips its own listing when the mark is set. In that case the failure goes straight to the crash report.

That mark is thread_local and not part of the shared state. One thread can be in the exit handler while another runs out of memory, and a shared flag would make the second thread drop a report it could write. A constant-initialised bool also needs no allocation on my part. I considered limiting how long waiting threads sleep instead of tracking the owner, but a slow crash report could then be cut off, and the reporting thread would still waste the whole limit before anything happened.

The ordinary single failure keeps its behaviour: one enumeration into "MemErr.log" without message boxes, then ErrAssertFailed with the caller's file and line. ExeHeapTest.cpp has a check that expects exactly one enumeration together with an abnormal exit, and the new path still enumerates at most once per out-of-memory failure. I do not set the abnormal flag here myself; the assertion handler probably does that, and this change does not depend on it.

New tests should run in a child process, since each case ends it. One client should fail every allocation and allocate inside enumerate; the check is one enumeration, exit code 1 and the outer line number in the report. Another should fail during the leak report and confirm that enumerate is not entered a second time. The last-resort exit needs a crash report that allocates through the front end, and whether the handler does so still has to be checked before that case is written. A second thread that fails during the report should still be seen to wait.

@@ -7,6 +7,7 @@
 
 #include "base/os/win32/exe/ExeHeap.h"
 #include "base/rtl/Assert.h"
+#include "platform/win32/Win32Crash.h"
 #include "platform/win32/Win32Heap.h"
 #include "platform/win32/Win32Thread.h"
 
@@ -39,8 +40,13 @@
 struct IExeHeapState {
     std::atomic<const ExeHeapClientOps*> client{&s_crtClient};
     std::atomic<uint32_t> abnormalExit{0};
-    // 0 until the first out-of-memory report starts; only that thread writes the report.
-    std::atomic<uint32_t> outOfMemoryGuard{0};
+    // 0 until the first out-of-memory report starts, then the id of the thread that writes it.
+    std::atomic<uint64_t> outOfMemoryThread{0};
+    // Touched by that thread alone: the allocation that failed first, which the crash report
+    // names, and whether the crash report was already started for it.
+    const char* outOfMemoryFile = nullptr;
+    int outOfMemoryLine = 0;
+    bool outOfMemoryAsserted = false;
 };
 
 // Built on first use, which may come from another unit's static initialiser.
@@ -55,6 +61,18 @@
 
 static const ExeHeapClientOps& ExeHeapClient() {
     return *ExeHeap().client.load(std::memory_order_acquire);
+}
+
+// True while the calling thread is inside the client's enumeration. Per thread: one thread may
+// write the leak report at exit while another runs out of memory.
+static thread_local bool t_enumerating = false;
+
+// Both reports go through here, so that running out of memory inside one is recognised and does
+// not enter the client's enumeration again.
+static void ExeHeapEnumerate(ExeHeapReport* report) {
+    t_enumerating = true;
+    ExeHeapClient().enumerate(report);
+    t_enumerating = false;
 }
 
 void ExeHeapSetClient(const ExeHeapClientOps* ops) {
@@ -73,19 +91,43 @@
     if (ExeHeapIsAbnormalExit())
         return;
     ExeHeapReport report = {"MemLeak.log", true, 0};
-    ExeHeapClient().enumerate(&report);
+    ExeHeapEnumerate(&report);
 }
 
+// The crash report for an out-of-memory failure ran out of memory itself. Nothing that may
+// allocate can run any more, exit handlers included: leave one line and end the process.
+[[noreturn]] static void MemOutOfMemoryExit() {
+    static const char s_text[] = "Out of memory while writing the out-of-memory report\n";
+    Win32CrashWriteStderr(s_text, sizeof(s_text) - 1);
+    Win32CrashExit(1);
+}
+
+// The reporting thread may come back here: the enumeration and the crash report can allocate.
+// Each return skips the step that failed, so the process always ends.
 [[noreturn]] static void MemOutOfMemory(const char* file, int line) {
-    if (ExeHeap().outOfMemoryGuard.exchange(1)) {
+    IExeHeapState& heap = ExeHeap();
+    const uint64_t self = Win32ThreadCurrentId();
+    uint64_t reporter = 0;
+    const bool first = heap.outOfMemoryThread.compare_exchange_strong(reporter, self);
+    if (!first && reporter != self) {
         // Another thread is writing the report and will end the process: this one stops here
         // for good (unwinding it could run code that allocates again).
         for (;;)
             Win32Sleep(1000);
     }
-    ExeHeapReport report = {"MemErr.log", false, 0};
-    ExeHeapClient().enumerate(&report);
-    ErrAssertFailed("Out of memory", file, line);
+    if (first) {
+        heap.outOfMemoryFile = file;
+        heap.outOfMemoryLine = line;
+    }
+    if (heap.outOfMemoryAsserted)
+        MemOutOfMemoryExit();
+    // Already enumerating: this failure came from inside a report, this one or the leak report.
+    if (!t_enumerating) {
+        ExeHeapReport report = {"MemErr.log", false, 0};
+        ExeHeapEnumerate(&report);
+    }
+    heap.outOfMemoryAsserted = true;
+    ErrAssertFailed("Out of memory", heap.outOfMemoryFile, heap.outOfMemoryLine);
 }
 
 void* MemAlloc(size_t bytes, uint32_t flags, const char* file, int line) {
